A JPEG frame header may give a height of 0. The real number of lines then comes in a DNL segment straight after the first scan. `read_jpeg_size` reports such a picture as `bad_frame`, although the file is valid and its size can be read without decoding, so nothing can be compared with it. It should return the width from the frame header and the height from the DNL segment. If the bytes hold no usable DNL segment at that place, or the height there is also 0, the answer should stay `bad_frame`.

When `read_jpeg_size` reaches a frame header, it builds `found` from the width at `at + 5` and the height at `at + 3`, and it returns `bad_frame` if either is 0. For the width that is right, because nothing later in a JPEG can supply it. For the height it is too strict. The format lets an encoder that does not yet know the number of lines write 0 and supply the count in a DNL segment, marker 0xDC, once the first scan is finished. The checker compares these sizes with the WAL next to the picture, so a `bad_frame` here loses a comparison that the file does support.

The cause is that the search stops at the frame header. To find the DNL segment it has to step over the rest of the frame header, over any tables before the scan, over the scan header and then over the compressed data. Only the last part is a new kind of stepping. The others repeat what the main loop does already: take a marker with its fill bytes, then move past a segment by its length.

I could let the main loop carry on with a remembered width. But once a frame header with a height of 0 has been read, each failure has to come out as `bad_frame`, whereas the loop returns `truncated` and `bad_marker` for the same conditions before the frame header. A flag that changes the meaning of each return would be hard to follow. A separate function, `height_after_first_scan`, which returns the height or 0, is simpler: the existing zero check on `found` then covers a missing DNL segment and a DNL height of 0 alike.

To avoid two copies of the stepping, I move two small pieces out of the loop. `take_marker` skips the 0xFF bytes and returns the marker byte after them. If the data ends first it returns 0xFF, which can never be a marker byte because the function has just skipped all of those. `skip_segment` moves past a segment, or returns false if its length is below 2 or it runs past the end. In the main loop the length is already known to be at least 2 at that point, so false there can only mean a cut-off segment, and `truncated` remains the correct fault.

The compressed data needs care, because 0xFF can occur inside it. The encoder writes a data byte of 0xFF as FF 00, and restart markers can sit between parts of the scan. So the search goes from one 0xFF to the next and carries on when the byte after it is 0 or when `stands_alone` accepts it. The first other marker ends the scan. If it is not 0xDC the function returns 0, since the DNL segment belongs directly after the first scan, and one found later should not be trusted. The segment must also have a length of exactly 4, which is the length field plus the two-byte count.

Take a picture of 37 bytes: FF D8, then FF C0 00 0B 08 00 00 00 10 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then the scan data 12 FF 00 34, then FF DC 00 04 00 20, then FF D9. The frame length field is at 4, so the height at 7 is 0 and the width at 9 is 16. Today the result is `bad_frame`. With the search, the frame segment ends at 15, the scan header ends at 25, and the FF 00 at 26 is passed over as data. The DNL marker follows at 29, with its length at 31 and the count at 33, so the result is 16 by 32.

If FF D9 follows the scan data directly instead, the marker that ends the scan is 0xD9, the height stays 0 and the answer is `bad_frame`, as it is now. The same holds if the bytes stop anywhere after the frame fields and before the end of the count. I keep `bad_frame` there rather than `truncated`, because `truncated` is defined as the data ending before the frame header, and here the frame header has been read.

That matters for the texture survey, which passes `*head`, probably only the front of each file. A DNL segment beyond that part will not be found, and such a picture gets the answer it gets today. Whether the survey should read further is a separate question, which still has to be checked there. Pictures with a nonzero height never enter the new search, so they cost nothing extra.

The fuzz check calls this function too, so termination and bounds have to hold for arbitrary bytes. `take_marker` and `skip_segment` never move the position past the size, so subtractions such as `size - at` cannot wrap. Each turn of either outer loop in the new function moves the position forward or ends the loop, and at the end of the data `take_marker` returns 0xFF, which ends the scan loop. The comment above the constants speaks of a single loop and of the frame header alone, so it has to be reworded.

Tests should pin down the 16 by 32 example, the same bytes with a restart marker inside the scan, and a DQT segment between the frame header and the scan. On the failing side, they should expect `bad_frame` for a missing DNL segment, a count of 0, a length other than 4 and a cut inside the DNL segment. A width of 0 with a valid DNL segment should also stay `bad_frame`. A case with fill bytes before an ordinary frame header is worth having as well, since the main loop now gets its markers from `take_marker`.

@@ -8,14 +8,18 @@
 namespace {
 
 // Steps from marker to marker through a JPEG until a frame header gives the two sides or a fault
-// ends the search. Each turn of the loop returns or moves the position forward, so it ends on any
-// input.
+// ends the search. If the frame header gives a height of 0, the search goes on to the DNL segment
+// after the first scan. Each turn of a loop ends it or moves the position forward, so the search
+// ends on any input.
 constexpr uint8_t kMarkerStart = 0xFF;
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kDefineLines = 0xDC;
 // Precision (1), height (2), width (2), after the length.
 constexpr uint64_t kFrameFieldsEnd = 7;
+// Number of lines (2), after the length.
+constexpr uint64_t kLinesEnd = 4;
 
 bool is_frame_header(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -23,6 +27,57 @@
 
 bool stands_alone(uint8_t marker) {
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// Moves the position past any fill and the marker byte: FF FF C0 leaves it just after C0. Returns
+// the marker byte, or kMarkerStart if the data ends before one.
+uint8_t take_marker(std::span<const uint8_t> bytes, uint64_t& at) {
+    while (at < bytes.size() && bytes[at] == kMarkerStart) {
+        ++at;
+    }
+    return at < bytes.size() ? bytes[at++] : kMarkerStart;
+}
+
+// Moves the position from a length field to the end of its segment. Returns false and leaves the
+// position if the length is below 2 or the segment is cut off.
+bool skip_segment(std::span<const uint8_t> bytes, uint64_t& at) {
+    const uint64_t left = bytes.size() - at;
+    const uint64_t length = left < 2 ? 0U : load_be16(bytes, at);
+    if (length < 2 || left < length) {
+        return false;
+    }
+    at += length;
+    return true;
+}
+
+// The height from the DNL segment right after the first scan, or 0 if there is no whole one. The
+// position starts on the length field of the frame header.
+uint32_t height_after_first_scan(std::span<const uint8_t> bytes, uint64_t at) {
+    const uint64_t size = bytes.size();
+    uint8_t marker = 0;
+    do {
+        if (marker == kEndOfImage || (!stands_alone(marker) && !skip_segment(bytes, at))) {
+            return 0;
+        }
+        if (at >= size || bytes[at] != kMarkerStart) {
+            return 0;
+        }
+        marker = take_marker(bytes, at);
+    } while (marker != kStartOfScan);
+    if (!skip_segment(bytes, at)) {
+        return 0;
+    }
+    // In the scan, FF 00 is a data byte of FF, and restart markers do not end the scan.
+    do {
+        while (at < size && bytes[at] != kMarkerStart) {
+            ++at;
+        }
+        marker = take_marker(bytes, at);
+    } while (marker == 0 || stands_alone(marker));
+    if (marker != kDefineLines || size - at < kLinesEnd || load_be16(bytes, at) != kLinesEnd) {
+        return 0;
+    }
+    return load_be16(bytes, at + 2);
 }
 
 JpegSize fault(JpegFault why) {
@@ -44,14 +99,10 @@
         if (bytes[at] != kMarkerStart) {
             return fault(JpegFault::bad_marker);
         }
-        // Skips the marker start and any fill: FF FF C0 leaves the position on C0.
-        while (at < size && bytes[at] == kMarkerStart) {
-            ++at;
-        }
-        if (at >= size) {
+        const uint8_t marker = take_marker(bytes, at);
+        if (marker == kMarkerStart) {
             return fault(JpegFault::truncated);
         }
-        const uint8_t marker = bytes[at++];
         if (stands_alone(marker)) {
             continue;
         }
@@ -77,16 +128,18 @@
             }
             // Counted from the length field, the precision is at 2, the height at 3 and the width
             // at 5.
-            const JpegSize found{load_be16(bytes, at + 5), load_be16(bytes, at + 3),
-                                 JpegFault::none};
+            JpegSize found{load_be16(bytes, at + 5), load_be16(bytes, at + 3), JpegFault::none};
+            // A height of 0 leaves the height to the DNL segment after the first scan.
+            if (found.height == 0) {
+                found.height = height_after_first_scan(bytes, at);
+            }
             return found.width == 0 || found.height == 0 ? fault(JpegFault::bad_frame) : found;
         }
         // Keeps the next position within the data. A first segment with its length field at 4 and
         // a length of 16 leads to the next marker at 20.
-        if (size - at < length) {
+        if (!skip_segment(bytes, at)) {
             return fault(JpegFault::truncated);
         }
-        at += length;
     }
 }
 
